When someone saves a file and types a name without an extension, the save dialog hands back that bare name even though a file type is selected. The file is then written without its extension, and the open dialog's filter for the same type hides it. A saved name should end in an extension of the selected type, with the type's first extension added when the name has none of them. Types that accept any extension should leave the name alone. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should return them to the save dialog.

The save and open dialogs share one function, `choose`. It builds a GTK file chooser, adds one `GtkFileFilter` per entry in `d.filters`, runs the dialog once and returns whatever `gtk_file_chooser_get_filename` gives. Each filter is a set of patterns of the form `"*." + ext`. In GTK, such a filter only decides which files the list shows; it never touches the name the user types. The selected type therefore has no influence on the result of a save.

Take a save dialog with a single filter whose extensions are `json`, and a user who types `backup` in `/home/u`. Under the present lines the result is `/home/u/backup`. The next open dialog with the same filter shows files matching `*.json`, so the file just saved is missing from the list. With the new lines the result is `/home/u/backup.json`, which that pattern matches.

The page cannot sensibly repair this itself. The file commands work only on paths the user picked in a dialog, so a page that appended `.json` on its own would probably be refused when it tried to write. The path that leaves `choose` has to be the final one, which makes this the right place for the completion.

I need to know which type is selected at the moment of acceptance, not merely which types were offered. `gtk_file_chooser_get_filter` returns the current `GtkFileFilter`, but GTK offers no simple way to read the patterns back from it. I therefore attach the address of the originating `FileFilter` to the GTK object with `g_object_set_data`, the same mechanism the drag code uses for its pending move. The pointer stays valid because `d` outlives the dialog: the widget is destroyed before the closure returns, and `run_on_main` keeps a caller on another thread waiting until then.

The completion rule lives in `with_extension`. If the path already ends in any extension of the selected filter, compared without regard to ASCII case, it stays as typed, so `Backup.JSON` is not turned into `Backup.JSON.json`. Otherwise the filter's first extension goes on the end. I compare whole suffixes rather than using `std::filesystem::path::extension`, because that would treat `backup-1.2` as already having an extension and would mishandle a type such as `tar.gz`. The consequence is that `notes.txt` saved as the `json` type becomes `notes.txt.json`, which I accept because the selected type is what the user asked for. A filter that lists `*` or an empty extension, or lists no extensions at all, leaves the name alone.

The harder part is overwriting. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK check the name as typed. If `backup.json` exists and `backup` does not, GTK sees no conflict, and simply appending the extension afterwards would let the page replace `backup.json` without any question. So when the completed path differs from the typed one and already exists, `confirm_replace` asks about the completed file by name.

The opposite case matters too. If a file called `backup` exists and `backup.json` does not, GTK would ask whether to replace `backup`, a file that is not going to be written. The chooser's `confirm-overwrite` signal handles this: the handler answers `GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME` when the name is going to be completed, and `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM` otherwise. A name that is already complete therefore still gets GTK's stock question. I considered turning GTK's confirmation off and asking everything myself, but that would replace a localised dialog that works today. I also considered writing the completed name into the chooser and sending the accept response again, but that relies on how the chooser processes a programmatic change followed immediately by a response.

Declining the replacement should not throw the user's work away, so the single run becomes a loop that continues until there is a result or the dialog ends with something other than accept. After a refusal the same chooser runs again, in its current folder and with its entry as the user left it. If the chooser accepts but yields no filename, the loop ends with no result, as happens now. `last_folder_` is updated only once a path is settled, and since the extension changes only the last component, the parent folder is the same either way. The open dialog skips the completion, so it returns exactly the file picked.

The question box follows the file's existing message dialog: the text goes through a `%s` format, it has its own window title, and it is kept above other windows. The file name comes from `g_filename_display_basename`, because a name on disk need not be valid UTF-8 and GTK labels require it. Cancel is the default response, so pressing Enter without reading does not replace anything.

A test on a display should pin down a few cases with a `json` filter: `backup` returns a path ending in `backup.json`; `Backup.JSON` comes back unchanged; and a filter with `*` leaves `backup` bare. With `backup.json` already present, typing `backup` must raise the question, declining must leave the save dialog open, and accepting must return the completed path. With only a bare `backup` present, no question should appear.

@@ -13,6 +13,7 @@
 namespace {
 
 using shell_commands::FileDialog;
+using shell_commands::FileFilter;
 using shell_commands::MessageDialog;
 
 template <class Op>
@@ -152,6 +153,51 @@
   Shell& shell_;
   std::map<std::string, Limits> limits_;  // touched only on the main thread
 };
+
+// The FileFilter a dialog's GtkFileFilter was made from; it outlives the dialog.
+constexpr const char* kFilterSource = "quibrelle-filter-source";
+
+// `path` as it is saved under the chosen filter: with the filter's first extension added when it
+// ends in none of them. A filter that takes any extension leaves it as it is.
+std::string with_extension(GtkFileChooser* chooser, const std::string& path) {
+  GtkFileFilter* chosen = gtk_file_chooser_get_filter(chooser);
+  if (chosen == nullptr) return path;
+  const auto* filter = static_cast<const FileFilter*>(g_object_get_data(G_OBJECT(chosen), kFilterSource));
+  if (filter == nullptr || filter->extensions.empty()) return path;
+  for (const auto& ext : filter->extensions) {
+    if (ext.empty() || ext == "*") return path;
+    const std::string suffix = "." + ext;
+    if (path.size() < suffix.size()) continue;
+    if (g_ascii_strcasecmp(path.c_str() + path.size() - suffix.size(), suffix.c_str()) == 0) return path;
+  }
+  return path + "." + filter->extensions.front();
+}
+
+// GTK asks about the name as typed; when that is not the file to be written, its question is
+// skipped and `choose` asks about the completed name instead.
+GtkFileChooserConfirmation on_confirm_overwrite(GtkFileChooser* chooser, gpointer) {
+  char* path = gtk_file_chooser_get_filename(chooser);
+  if (path == nullptr) return GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+  const std::string typed = path;
+  g_free(path);
+  return with_extension(chooser, typed) == typed ? GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM
+                                                 : GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+}
+
+bool confirm_replace(GtkWindow* parent, const std::string& path) {
+  char* name = g_filename_display_basename(path.c_str());
+  GtkWidget* box = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE,
+                                          "文件“%s”已存在，要替换它吗？", name);
+  g_free(name);
+  gtk_dialog_add_button(GTK_DIALOG(box), "取消", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(box), "替换", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+  gtk_window_set_title(GTK_WINDOW(box), "警告");
+  gtk_window_set_keep_above(GTK_WINDOW(box), TRUE);
+  int response = gtk_dialog_run(GTK_DIALOG(box));
+  gtk_widget_destroy(box);
+  return response == GTK_RESPONSE_ACCEPT;
+}
 
 class GtkDialogs : public shell_commands::Dialogs {
  public:
@@ -197,21 +243,28 @@
       gtk_file_chooser_set_current_folder(chooser, start_folder().c_str());
       if (save) {
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+        g_signal_connect(chooser, "confirm-overwrite", G_CALLBACK(on_confirm_overwrite), nullptr);
         if (!d.default_path.empty()) gtk_file_chooser_set_current_name(chooser, d.default_path.c_str());
       }
       for (const auto& filter : d.filters) {
         GtkFileFilter* f = gtk_file_filter_new();
         gtk_file_filter_set_name(f, filter.name.empty() ? "文件" : filter.name.c_str());
         for (const auto& ext : filter.extensions) gtk_file_filter_add_pattern(f, ("*." + ext).c_str());
+        g_object_set_data(G_OBJECT(f), kFilterSource, const_cast<FileFilter*>(&filter));
         gtk_file_chooser_add_filter(chooser, f);
       }
       std::optional<std::string> result;
-      if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-        if (char* path = gtk_file_chooser_get_filename(chooser)) {
-          result = path;
-          g_free(path);
-          last_folder_ = std::filesystem::path(*result).parent_path().string();
-        }
+      while (!result && gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+        char* path = gtk_file_chooser_get_filename(chooser);
+        if (path == nullptr) break;
+        const std::string typed = path;
+        g_free(path);
+        const std::string full = save ? with_extension(chooser, typed) : typed;
+        // GTK has already asked about a name that stays as typed. A refusal shows the dialog again.
+        std::error_code ec;
+        if (full != typed && std::filesystem::exists(full, ec) && !confirm_replace(GTK_WINDOW(dialog), full)) continue;
+        result = full;
+        last_folder_ = std::filesystem::path(full).parent_path().string();
       }
       gtk_widget_destroy(dialog);
       return result;
